sineOf and cosineOf take a double, but they are only good for angles whose size a float can reach. Far beyond 2^128 the result quietly loses its digits, and for something like 1e300 it no longer depends on the angle at all. Nothing tells the caller, because the value still looks like a valid sine or cosine.

Please make both functions accurate for every finite double, up to the largest one. Angles below 2^128 must keep exactly the results they have today, and reducing a large angle should not need noticeably more arithmetic than now.

The limit comes from the argument reduction. reduce splits the magnitude into a 53-bit significand and an exponent, multiplies the significand by a stored 2 / pi, and reads the quotient around its binary point. The stored constant has 320 bits behind the binary point. The binary point of the product therefore lies at bit 320 - (exponent - 53), and it moves down by one bit each time the angle doubles.

Below that point the function reads 128 bits, as high and low. The constant is cut off after its last limb, and multiplying by a significand below 2^53 can turn that error into anything below 2^53 units of the lowest product bit. So the lowest 53 bits of the product cannot be trusted. The reading is sound as long as point - 128 is at least 53, which holds up to an exponent of 192. The header promises angles below 2^128, so today's promise is kept with room to spare.

Past an exponent of 192 the untrusted bits enter low, then high, and finally the quadrant. At an exponent of 320 the point is at bit 53, so the error can amount to a whole quarter turn. Once the point is negative there is hardly any product left to read. bitsFrom probably yields zeros for positions outside the product, which makes the quadrant and the rest both zero.

Take 1e300, whose exponent from std::frexp is 997. The present code computes point = 320 - 944 = -624, and it asks for high at -688 and low at -752. All of those positions lie below the product, so sineOf should come out as 0 and cosineOf as 1, just as for an angle of 0. The true values are about -0.818 and -0.575. The parameter is a double and 1e300 is a perfectly good one, so a plausible but wrong number is a poor answer.

The cure is more bits of 2 / pi, and the required number follows from the same reasoning. The largest finite double has an exponent of 1024, which puts the point 971 bits below the end of the stored fraction. Below the point I need the 128 bits that are read plus 53 bits that may be spoiled, which is 181. Together that makes 1152 bits, or exactly 36 limbs of 32 bits. The ten limbs in use today remain as the most significant ones, and 26 less significant limbs come before them, because the array stores the last bits first.

Multiplying by all 36 limbs would be the simplest continuation, but it would make the multiplication in every reduction more than three times as long, including those for ordinary angles. The filters call these functions with values that come from floats, for instance in the vignette and diffuse code, so they would pay for a range they never reach. Returning NaN above some bound would be honest, but it would refuse angles that have a well-defined sine. A call to std::sin for the large ones is ruled out by the header itself, which says that some C libraries return noise there.

The Payne and Hanek method already named above reduce offers the better way: only the bits about the binary point matter. Limbs far above the point contribute whole multiples of four quarter turns, which do not change the last two bits of the quadrant. Limbs far below it only contribute to bits that are never read. So I keep a product of ten limbs of the constant and let the exponent decide which ten they are. The multiplication does the same number of steps as today, plus one small index calculation.

firstLimbFor picks the lowest limb so that at least 181 bits remain below the point of the shortened product. It then limits the result to 26, the position at which the last ten limbs of the table begin. Without that limit a small exponent would send the window past the end of the array. Where the limit is not reached, the remaining point lies between 181 and 212, so ten limbs, or 320 bits, easily cover the point and the two quadrant bits above it.

That limit also settles compatibility. For every exponent up to 192 the window is exactly the ten limbs used now, and the point is the same number as before. For an angle of 1.0 the exponent is 1: the present formula gives 320 + 52 = 372, and the new one gives 1152 + 52 = 1204, less 26 limbs of 32 bits, which is again 372. The multiplication sees the same limbs, so the bits that are read are identical and not merely close.

For 1e300 the point of the whole product is 1152 - 944 = 208. That leaves 27 bits more than needed, less than one limb, so the window starts at limb 0 and the point stays at 208. high is read from bit 144 and low from bit 80, both above the doubtful 53 bits. At the very top, with exponent 1024, the point is 181 and low starts exactly at bit 53. This is the tightest case, and the limbs left out still amount to less than one unit of low.

The sizes depend on each other, so I want the compiler to hold them together. One static_assert checks that the table is long enough for the largest exponent of a double, and another checks that the window covers the needed bits at the worst alignment. pointAt follows from the size of the table, so the two cannot drift apart. What the compiler cannot check is the digits themselves, and a wrong limb would spoil only some range of exponents.

Tests should therefore spread over the whole exponent range, with angles between 2^192 and the largest finite double, compared with high-precision reference values. 1e300 and the largest double belong there, as does a double extremely close to a multiple of a quarter turn, where the leading bits of the rest cancel. Some angles below 2^128 should be compared for exact equality with present results. The header's statement about 2^128 stays true but becomes narrower than what the code does, so its wording can be widened separately.

@@ -1,5 +1,6 @@
 #include "arithmetic/Angle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,25 +19,48 @@
     double rest;
 };
 
-// 2 / pi in 320 bits behind the binary point, the last ones first.
-constexpr int pointAt = 320;
-constexpr std::array<std::uint32_t, 10> twoOverPi = {
-    0x424DD2E0, 0xB7246E3A, 0xDEBBC561, 0xFE5163AB, 0x3C439041,
-    0xDB629599, 0xF534DDC0, 0xFC2757D1, 0x4E441529, 0xA2F9836E,
+// 2 / pi in 1152 bits behind the binary point, the last ones first.
+constexpr std::array<std::uint32_t, 36> twoOverPi = {
+    0x1F8D5D08, 0x6BFB5FB1, 0x8A5292EA, 0x3D0739F7, 0xEBE5F17B, 0x7527BAC7,
+    0x9E5FEA2D, 0x4F463F66, 0x27CB09B7, 0x6D367ECF, 0x5A0A6D1F, 0xEF2F118B,
+    0xDE05980F, 0x1FF897FF, 0xBDF9283B, 0x9C845F8B, 0x835339F4, 0x3991D639,
+    0xB45F7E41, 0xE99C7026, 0x2EBB4484, 0xE88235F5, 0xB129A73E, 0xFE1DEB1C,
+    0x09D1921C, 0x06492EEA, 0x424DD2E0, 0xB7246E3A, 0xDEBBC561, 0xFE5163AB,
+    0x3C439041, 0xDB629599, 0xF534DDC0, 0xFC2757D1, 0x4E441529, 0xA2F9836E,
 };
-using Product = std::array<std::uint32_t, 12>;
+constexpr int pointAt = 32 * static_cast<int>(twoOverPi.size());
 
-Product timesTwoOverPi(std::uint64_t significand) {
+// So many limbs of it go into one product; which ones, the exponent of the angle tells.
+constexpr std::size_t limbsUsed = 10;
+using Product = std::array<std::uint32_t, limbsUsed + 2>;
+
+// What a product must have behind its binary point: the 128 bits that are read, and below them as
+// many as a significand has, since the limbs left out there can spoil those.
+constexpr int bitsBehindPoint = 128 + std::numeric_limits<double>::digits;
+static_assert(pointAt - (std::numeric_limits<double>::max_exponent -
+                         std::numeric_limits<double>::digits) >= bitsBehindPoint,
+              "2 / pi is too short for the largest double");
+static_assert(32 * static_cast<int>(limbsUsed) >= bitsBehindPoint + 31 + 2,
+              "a product is too short for the quadrant");
+
+// The lowest limb to use, given where the binary point would be in the product with all of them.
+// The highest ones are used for all angles below 2^192.
+std::size_t firstLimbFor(int wholePoint) {
+    const auto spare = static_cast<std::size_t>(wholePoint - bitsBehindPoint);
+    return std::min(spare / 32, twoOverPi.size() - limbsUsed);
+}
+
+Product timesTwoOverPi(std::uint64_t significand, std::size_t first) {
     Product product{};
     for (std::size_t half = 0; half < 2; ++half) {
         const std::uint64_t factor = significand >> (32 * half) & 0xFFFFFFFF;
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < twoOverPi.size(); ++i) {
-            carry += factor * twoOverPi[i] + product[i + half];
+        for (std::size_t i = 0; i < limbsUsed; ++i) {
+            carry += factor * twoOverPi[first + i] + product[i + half];
             product[i + half] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        product[twoOverPi.size() + half] = static_cast<std::uint32_t>(carry);
+        product[limbsUsed + half] = static_cast<std::uint32_t>(carry);
     }
     return product;
 }
@@ -52,13 +76,16 @@
 }
 
 // M. Payne, R. Hanek, "Radian Reduction for Trigonometric Functions" (1983): only those bits of the
-// quotient by a quarter turn are needed that stand about its binary point.
+// quotient by a quarter turn are needed that stand about its binary point. Limbs far above it add
+// whole turns, and limbs far below it add less than the last bit that is read.
 Reduced reduce(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const Product quotient = timesTwoOverPi(significand);
-    const int point = pointAt - (exponent - 53);
+    const int wholePoint = pointAt - (exponent - 53);
+    const std::size_t first = firstLimbFor(wholePoint);
+    const Product quotient = timesTwoOverPi(significand, first);
+    const int point = wholePoint - 32 * static_cast<int>(first);
     auto quadrant = static_cast<unsigned>(bitsFrom(quotient, point) & 3);
     std::uint64_t high = bitsFrom(quotient, point - 64);
     std::uint64_t low = bitsFrom(quotient, point - 128);
